In the code list export, the flags of an attribute record are hard to follow. The same database flag is tested in more than one place, the conversion to OVX_OPTION_SET is spelled out separately for mandatory, fixed and option, and the record's own flag bits are bare numbers. Their comments call the values 1 and 2 "bit 1" and "bit 2", although ovx.h counts those bits from 0. Please simplify this part so that each rule is stated once and the bits explain themselves. Exported files must stay exactly as they are today.

The attribute part of Export turns the DBM_ATTR_* bits of a database record into several fields of an OVX_ATTRIBUTE. Three of those fields, mandatory, fixed and option, follow one rule: OVX_OPTION_SET when the database bit is set, otherwise 0. That rule is written out three times as a conditional expression. DBM_ATTR_CHOICE is tested once where a choice list gets its number and again where the default text is decided. DBM_ATTR_VALUE is tested in two consecutive if statements, first negated and then positive.

The record's own flags field adds to the difficulty. The code sets it with `|= 1` and `|= 2`, so a reader needs the comments to know what the numbers mean. Those comments say "flag bit 1" for the value 1 and "Bit 2" for the value 2, while ovx.h describes the same field as bit 0 for the choice list and bit 1 for no value given. Someone who trusts the comment and the header together could easily take "bit 1" for the wrong one. Nothing is exported wrongly today, but a later change here is easy to get wrong.

I give the two values names, kHasChoiceList and kNoDefault, as constants local to this source. ovx.h would be a natural home for them, but it is shared with the reader and the writer, and this cleanup does not need to touch it. The shared conversion becomes a small function, OptionValue, which takes the database record and one DBM_ATTR_* bit. It returns int32_t because that is the type of the three fields it fills. I prefer it to a general "is this flag set" helper, because such a helper would still leave the conditional with OVX_OPTION_SET repeated at all three assignments.

The two DBM_ATTR_VALUE tests become one if with an else. With a default present, the inner condition decides whether the text is copied; without one, kNoDefault is set. The two old conditions can never hold together, since one needs the bit set and the other needs it clear, so joining them changes no outcome. Each comment moves into the branch that it explains, which also makes it plain that a missing default and a textual default are alternatives.

The choice test needs some care. I keep it in a local isChoice that reflects the database bit alone. It is tempting to ask instead whether attr.choiceList is nonzero, but that is a different question. Once nextChoiceList has reached 0xffff, a choice attribute gets no list number, and yet its default text must still be left out. Testing choiceList would start filling valueText in that case. The counter bound therefore stays beside isChoice in the first condition and plays no part in the second.

Take the first choice attribute of a file, with DBM_ATTR_CHOICE and DBM_ATTR_MANDATORY set and no default. The present lines give mandatory OVX_OPTION_SET, choiceList 1, and flags 1 and then 3, with valueText left empty. The new lines give the same: OptionValue returns OVX_OPTION_SET, kHasChoiceList contributes 1, and the else branch adds kNoDefault, which is 2. Now take a text attribute with DBM_ATTR_VALUE and DBM_ATTR_FIXED set and the default "oak". Both forms leave flags at 0, put "oak" in valueText, set fixed to OVX_OPTION_SET and leave option at 0.

The order of work also has to hold. The choice items are appended while the attribute record is still being filled, and the attribute record itself goes out after option is set. I leave both where they are, so the sequence of lines in the file does not move. The signature of DBI_WriteDBCodelistToOVIX is not involved, so the code list conversion that calls it and compares the result with DBM_OK needs no adjustment.

A test should pin down the exported bytes for a list that mixes these cases: a choice attribute with and without a default, a text attribute with and without one, a numeric attribute with a default, and each of mandatory, fixed and option set alone. The numeric case matters because it reaches the new outer branch but must not fill valueText. Comparing the whole output before and after is the most direct check, since the aim is that no byte differs.

@@ -22,6 +22,15 @@
     ovix::EncodeRecord(type, &record, &line);
     *out += line;
     *out += "\r\n";
+}
+
+// Bits of OVX_ATTRIBUTE::flags.
+constexpr uint8_t kHasChoiceList = 1;
+constexpr uint8_t kNoDefault = 2;
+
+// An on/off setting of an attribute as the exchange record carries it; `flag` is a DBM_ATTR_* bit.
+int32_t OptionValue(const _DBM_ATTRIB& attribute, uint8_t flag) {
+    return (attribute.flags & flag) ? OVX_OPTION_SET : 0;
 }
 
 // Builds the whole file in memory. A failing step returns at once and leaves `out` half filled, so
@@ -93,16 +102,17 @@
             OVX_ATTRIBUTE attr{};
             SetFieldText(attr.name, sizeof attr.name, FieldText(r.name, sizeof r.name));
             attr.valueType = ToOvix(kValueTypeCodes, r.valueType);
-            attr.mandatory = (r.flags & DBM_ATTR_MANDATORY) ? OVX_OPTION_SET : 0;
+            attr.mandatory = OptionValue(r, DBM_ATTR_MANDATORY);
             attr.codeNumber = c.number;
             SetFieldText(attr.code, sizeof attr.code, codeText);
             attr.value = r.value;
+            const bool isChoice = (r.flags & DBM_ATTR_CHOICE) != 0;
             // The first choice attribute takes number 1: its items are written with list 1, then
-            // the attribute itself with choiceList 1 and flag bit 1. The bound stops the 16-bit
-            // counter at 65535, so it cannot wrap to 0 and reuse numbers.
-            if ((r.flags & DBM_ATTR_CHOICE) && nextChoiceList < 0xffff) {
+            // the attribute itself with choiceList 1 and kHasChoiceList. The bound stops the
+            // 16-bit counter at 65535, so it cannot wrap to 0 and reuse numbers.
+            if (isChoice && nextChoiceList < 0xffff) {
                 attr.choiceList = ++nextChoiceList;
-                attr.flags |= 1;
+                attr.flags |= kHasChoiceList;
                 for (const std::string& text : a.items) {
                     OVX_CHOICE_ITEM item{};
                     item.list = attr.choiceList;
@@ -115,16 +125,19 @@
                 attr.lowest = platform::LeadingDouble(a.items[0]);
                 attr.highest = platform::LeadingDouble(a.items[1]);
             }
-            // Bit 2 says that there is no default, so that the number in `value` is not read as
-            // one. A choice attribute without a default therefore ends with flags 3.
-            if (!(r.flags & DBM_ATTR_VALUE)) attr.flags |= 2;
-            // Only a free text attribute carries its default as text. For a choice attribute the
-            // record's text holds the items, and numeric defaults have already gone into `value`.
-            if ((r.flags & DBM_ATTR_VALUE) && r.valueType == DBM_VALUE_TEXT &&
-                !(r.flags & DBM_ATTR_CHOICE))
-                SetFieldText(attr.valueText, sizeof attr.valueText, a.defaultText);
-            attr.fixed = (r.flags & DBM_ATTR_FIXED) ? OVX_OPTION_SET : 0;
-            attr.option = (r.flags & DBM_ATTR_OPTION) ? OVX_OPTION_SET : 0;
+            if (r.flags & DBM_ATTR_VALUE) {
+                // Only a free text attribute carries its default as text. For a choice attribute
+                // the record's text holds the items, and numeric defaults have already gone into
+                // `value`.
+                if (r.valueType == DBM_VALUE_TEXT && !isChoice)
+                    SetFieldText(attr.valueText, sizeof attr.valueText, a.defaultText);
+            } else {
+                // Keeps the number in `value` from being read as a default. A choice attribute
+                // without a default therefore ends with flags 3.
+                attr.flags |= kNoDefault;
+            }
+            attr.fixed = OptionValue(r, DBM_ATTR_FIXED);
+            attr.option = OptionValue(r, DBM_ATTR_OPTION);
             Append(out, OVX_REC_ATTRIBUTE, attr);
         }
     }
